A field recording whose own time stamp is not valid cannot be read on the chart. Its readings carry no valid time, so the series takes each x from an invalid date, and the staircase has no usable time axis. The entry still knows how many seconds after the start each reading was taken. Please draw such a recording against that elapsed time, in milliseconds from zero, also while it is still growing, so that its course over time becomes visible. Readings that have a valid time, and recordings with a valid stamp, must be plotted exactly as today.

The x of every vertex comes from timeOf(), which looks at one reading and nothing else. If hasValidTime() is true it returns msecsSinceEpoch(), which is right. Otherwise it returns dateTime().toMSecsSinceEpoch(), and the comment there says plainly that this is whatever an invalid time gives. Qt does not define a useful result for that call on an invalid QDateTime, so this x carries no information about when the reading was taken.

For a single odd reading that would be a minor flaw, but there is a case where it probably affects the whole recording. DataEntry documents an entry whose catalogue stamp is invalid as not valid from the start and still loadable, so its bytes can be decoded and shown. The decoder builds each reading's time from the stamp plus the time steps, so without a stamp the readings most likely all end up without a valid time. The values are good, yet the chart has nothing to spread them along.

The information needed is already kept. FieldDataEntry::secondsSinceStart() returns, per reading of fieldReadings(), the seconds since the recording's stamp, and its comment describes it as the time axis of a recording whose stamp could not be read. The series already holds the entry in m_fieldEntry, so nothing has to be computed again from the bytes, and no other class has to change.

Take three readings with time steps of 10, 5 and 20 seconds and values of 20, 40 and 10 percent, in a recording without a valid stamp. The entry's seconds are 10, 15 and 35. Today verticesFrom() gives four vertices with y values 0.2, 0.4, 0.4 and 0.1, and each x is what an invalid date converts to, probably the same number four times, so the line collapses into a vertical stroke. With the elapsed seconds as the axis the vertices become (15000, 0.2), (15000, 0.4), (35000, 0.4) and (35000, 0.1), which is the staircase one expects.

I keep the unit in milliseconds, so seconds are multiplied by 1000. Stamped recordings are in milliseconds since the epoch, and whatever draws the axis probably assumes that unit. An unstamped recording then looks as if it had started at the epoch. That is not its real date, but the distances between readings are real, and they are what the recording can still tell. How the axis labels read for such small numbers still has to be checked in the running chart.

The elapsed seconds belong to the recording rather than to one reading, so a free function that takes only a FieldReading is no longer enough. I replace timeOf() with a small local class, TimeAxis, which is built once per call of verticesFrom() from the entry and the number of readings, and is then asked for each reading's place by its index. Changing the signature of verticesFrom() would be the other way to pass the seconds in, but that would touch the class declaration for something that m_fieldEntry already provides.

The order of the checks in TimeAxis::at() matters. A reading with a valid time is placed by that time first, whatever the recording's stamp says, so it keeps the x it has today. The elapsed seconds are used only for a reading without a valid time. They are fetched only when the entry's dateTime() is invalid, so a recording with a valid stamp never uses them. If a reading in a stamped recording has no valid time, it still falls through to the old conversion. That is deliberate, because the request concerns recordings without a stamp.

There is one mixed case. dateTime is a writable property of FieldReading, so someone could give a date to a single reading of an unstamped recording. That reading stays at its date while its neighbours stand near zero. I prefer this to overriding a time that was set on purpose, and it matches what happens to such a reading today.

Cost is worth a thought, because a recording that is being written is delivered again every second. secondsSinceStart() returns its vector by value, so each use copies one number per reading. By testing the stamp first, TimeAxis limits that copy to unstamped recordings, and stamped ones pay for one dateTime() call per pass. The axis is also built after the early return for fewer than two readings or an empty tail, so those cases pay nothing. For the unstamped case the copy is a plain block of integers, which I accept rather than keep a second copy of the timeline in the series.

The growing recording needs care in another respect, because followVertices() keeps the vertices of the leading readings and passes a starting index to verticesFrom(). The seconds cover the whole list, so they must be looked up with the list index k and not with a position inside the tail. Suppose a fourth reading with a step of 5 seconds and a value of 30 percent arrives, and the entry decodes the third one anew, as it does with the last reading of a delivery. Then common is 2, two vertices are kept, and the tail is (35000, 0.4), (35000, 0.1), (40000, 0.1) and (40000, 0.3).

The kept part and the new part also have to lie on one axis. A reading that the entry keeps comes from the same leading bytes, so its seconds since the start do not change between deliveries, and the vertices drawn for it earlier remain correct. I note this next to the replaceTail() call, since it is now a condition for keeping those vertices.

Indexing into a second list is only safe if the two lists match. The entry documents one number per reading, but TimeAxis compares the sizes and drops the seconds if they differ, so at() can never read past the end and falls back to today's conversion. secondsSinceStart() may be called only on the entry's thread. The series probably lives on that thread already, because it reacts directly to the entry's notifications, but this is an assumption worth confirming.

A test should deliver a recording to an entry with an invalid stamp and compare the x values with the cumulative time steps times 1000. A second one should deliver it in growing pieces and require the same vertices as a series that is set to the entry afresh, which catches a wrong index in the tail. A third should give one reading of the unstamped recording a date and check that this reading keeps it. For a stamped recording, the vertices should still be at msecsSinceEpoch() of each reading.

@@ -7,16 +7,49 @@
 #include <QVector>
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace {
 
-// A reading's time on the chart: milliseconds since the epoch, as the reading keeps them.
-double timeOf(const FieldReading* reading)
+// Where the readings of one entry stand on the chart's time axis, in milliseconds.
+//
+// A reading with a valid time stands at that time: milliseconds since the epoch, as the reading
+// keeps them. In a recording whose stamp is not valid, a reading without a time stands at the
+// time that had passed since the recording's start, as if the recording had begun at the epoch:
+// the date is unknown, but the distances between the readings are the real ones.
+class TimeAxis
 {
-    if (reading->hasValidTime())
-        return double(reading->msecsSinceEpoch());
-    return double(reading->dateTime().toMSecsSinceEpoch()); // what an invalid time gives
-}
+public:
+    // The axis for the `count` readings that the entry holds now. On the entry's thread only.
+    TimeAxis(const FieldDataEntry* entry, int count)
+    {
+        // The seconds come as a copy, one number per reading of the whole recording: only a
+        // recording without a stamp, which needs them, pays for it.
+        if (entry->dateTime().isValid())
+            return;
+        m_secondsSinceStart = entry->secondsSinceStart();
+        // Numbers that do not match the readings one to one say nothing about them.
+        if (m_secondsSinceStart.size() != std::size_t(count))
+            m_secondsSinceStart.clear();
+    }
+
+    // The place of a reading; index is its position in the entry's whole list.
+    double at(const FieldReading* reading, int index) const
+    {
+        if (reading->hasValidTime())
+            return double(reading->msecsSinceEpoch());
+        if (!m_secondsSinceStart.empty())
+            return double(m_secondsSinceStart[std::size_t(index)] * MsecsPerSecond);
+        return double(reading->dateTime().toMSecsSinceEpoch()); // what an invalid time gives
+    }
+
+private:
+    static constexpr qint64 MsecsPerSecond = 1000;
+
+    // Per reading, for a recording without a valid stamp; empty for any other.
+    std::vector<qint64> m_secondsSinceStart;
+};
 
 } // namespace
 
@@ -101,11 +134,15 @@
         rebuildVertices();
         return;
     }
-    // Reading k (from the second on) stands for vertices 2(k - 1) and 2k - 1.
+    // Reading k (from the second on) stands for vertices 2(k - 1) and 2k - 1. The vertices kept
+    // and the new ones share one time axis, also in a recording without a valid stamp: a reading
+    // that the entry keeps has the same seconds since the start as before.
     replaceTail(2 * (common - 1), verticesFrom(readings, common));
     remember(readings);
 }
 
+// The readings are the whole list of the entry held now, which also gives their time axis; so
+// there must be an entry.
 QVector<QPointF> FieldGraphSeries::verticesFrom(const QList<FieldReading*>& readings, int from)
 {
     QVector<QPointF> vertices;
@@ -113,11 +150,12 @@
     if (count < 2 || from >= count)
         return vertices;
     vertices.reserve(2 * (count - from));
+    const TimeAxis axis(m_fieldEntry.data(), count);
     double previous = readingValue(readings.at(from - 1)) / 100.0;
     for (int k = from; k < count; ++k) {
         FieldReading* reading = readings.at(k);
         const double value = readingValue(reading) / 100.0;
-        const double x = timeOf(reading);
+        const double x = axis.at(reading, k);
         vertices.append(QPointF(x, previous));
         vertices.append(QPointF(x, value));
         previous = value;
